When a group's stock cannot hold its pieces, PlanGroup still goes through the pattern searches and records patterns before it fails with code 6. The user waits and sees result rows for a plan that never had a chance. Where piece lengths, kerfs and quantities already add up to clearly more than the bars long enough for those pieces can offer, PlanGroup should fail with code 6 and the group's specification before any search starts. It then records no pattern, shows no live row and uses no bar. Groups without such a shortage must keep their present plans and errors.

PlanGroup validates the group, subtracts the trim, builds the PieceList longest first and then goes straight to the preferred stock. Nothing between the last list.Append and the preferred loop asks whether the stock can hold the pieces at all. Unless no bar is long enough to begin with, a shortage therefore only comes out once the rounds have used up the bars that are long enough, and by then patterns have been recorded. RunHooks shows a newly recorded pattern as a row of the result table, so the user probably watches rows appear for a group that was bound to fail.

The quantities needed to see many of these shortages are all known once the list is built. A bar of usable length U that holds m pieces needs the sum of their lengths plus m - 1 kerfs, because the last kerf is not charged. If I add one kerf to both sides, each piece costs its length plus a kerf and each bar offers U plus a kerf. That form can be summed over any number of bars without knowing the patterns, so a shortage in the sums proves that no plan exists.

Comparing only the grand totals would be simpler, but it misses a common case: plenty of short bars hide a lack of long ones. A piece fits only bars at least as long as itself. I therefore compare at every distinct piece length, setting the pieces of that length or longer against the bars of that length or longer. PieceList is strictly descending and CheckGroup leaves the stock ascending, so one walk through the pieces and one walk backwards through the stock rows are enough. The case where trimming leaves no bar long enough for the longest piece needs no rule of its own, because available is then 0 at the first run.

Take a kerf of 5, no trim, normal stock of 2 bars of 1000 and 100 bars of 500, and pieces of 900 x 3 and 200 x 10. At present the planner starts its rounds, cuts a 900 from each of the two long bars, and fails with code 6 when the third 900 finds no bar. With the check, the run of 900 needs 3 x 905 = 2715, while the bars of at least 900 offer 2 x 1005 = 2010. PlanGroup returns false with code 6 before the first search. The grand totals would not have shown this, since the short bars alone offer 50500.

The check must never reject a group that can be planned. One bar of 1000 holds two pieces of 497.5 with a kerf of 5 exactly, and both sums come to 1005, so the comparison has to be strict. Decimal lengths can also push a sum slightly off, so I allow a margin of one millionth of the available length. A shortage smaller than that margin goes to the searches as it does today.

A negative answer proves nothing. Two bars of 1000 offer 2010 and three pieces of 600 need 1815, yet each bar takes only one of them. Such groups still have to go through the rounds, so the existing out-of-stock handling has to stay. Rows with a quantity below 1 add nothing to the available length.

The call belongs after the list is built, because it needs the descending runs and the trimmed lengths. It also comes after the ContinueRun check, so a run withdrawn by then still ends with code 0. The code and text match what PlanSearch.h and JobError describe for running out of stock, so callers need no new case. What they can notice is that m_patterns is empty and the stock quantities are untouched after such a failure.

A test should pin the 900 x 3 example: code 6, the group's specification in error.text, no patterns and unchanged stock quantities. A second test should plan the two pieces of 497.5 on one bar successfully, which guards the strict comparison. A third should use the three pieces of 600 and expect code 6 from the rounds. I also want a case with a trim that makes every bar shorter than the longest piece.

@@ -1,6 +1,7 @@
 /*
  * Plans the cutting of one specification group. CheckGroup validates the group and sorts its stock
- * ascending. PlanGroup then sorts the pieces longest first into a PieceList and runs
+ * ascending. PlanGroup then sorts the pieces longest first into a PieceList. It gives up at once
+ * when StockFallsShort proves that the stock cannot hold the pieces, and otherwise runs
  * PlaceLeadPieces twice, first on preferred stock (priority not 0) and then on normal stock. Each
  * round takes the longest remaining piece as lead. ChooseStock walks the stock rows of that mode,
  * shortest first, and asks the pattern searches for companions. FillUp may pack the leftover
@@ -106,6 +107,34 @@
     group.m_stockQuantity = std::move(quantity);
     group.m_stockPriority = std::move(priority);
     return true;
+}
+
+// Tells whether the pieces need more length than the stock has, whatever the patterns. A piece
+// fits only bars at least as long as itself, so at every distinct length the pieces of that length
+// or longer are compared with the bars of that length or longer. False is no promise that a plan
+// exists. Expects the stock rows ascending and already trimmed.
+bool StockFallsShort(const WireOptimize& group, const PieceList& list)
+{
+    const double kerf = group.m_kerfWidth;
+    double needed = 0;
+    double available = 0;
+    // The rows from `row` on have been considered for `available`.
+    std::size_t row = group.m_stockLength.size();
+    for (std::size_t r = 0; r < list.m_length.size(); ++r) {
+        const double length = list.m_length[r];
+        // The last kerf of a bar is not charged, so a kerf is added to every piece and to every
+        // bar; e.g. bar 1000, kerf 5, two pieces of 497.5: 1005 needed, 1005 available.
+        needed += double(list.m_count[r]) * (length + kerf);
+        while (row > 0 && group.m_stockLength[row - 1] >= length) {
+            --row;
+            if (group.m_stockQuantity[row] > 0)
+                available += double(group.m_stockQuantity[row]) * (group.m_stockLength[row] + kerf);
+        }
+        // The margin keeps rounding in the sums from rejecting a group that just fits.
+        if (needed > available * (1 + 1e-6))
+            return true;
+    }
+    return false;
 }
 
 // Chooses the bar and the companions for the lead piece (m_leadLength). Returns
@@ -370,8 +399,9 @@
 
 }  // namespace
 
-// Order: validate and sort, subtract the trim, place on preferred stock, then on normal stock, add
-// the trim back to the recorded bar lengths, then total. Stock quantities fall and rows are
+// Order: validate and sort, subtract the trim, stop if the stock is provably too short, place on
+// preferred stock, then on normal stock, add the trim back to the recorded bar lengths, then
+// total. Stock quantities fall and rows are
 // removed as bars are used.
 bool PlanGroup(WireOptimize& group, JobError& error)
 {
@@ -398,6 +428,14 @@
     // descending list.
     for (std::size_t i : order)
         list.Append(group.m_cutLength[i], group.m_cutQuantity[i]);
+
+    // No choice of patterns can place the pieces: out of stock, code 6, before any search starts
+    // or any pattern is recorded.
+    if (StockFallsShort(group, list)) {
+        error.code = 6;
+        error.text = group.m_spec;
+        return false;
+    }
 
     // Preferred stock first, for every piece that fits it.
     PieceList deferred;
